A resumed run treats its two files differently. The earlier output stays untouched until the new one is complete, but an earlier --failed list is emptied at the start. If the run then breaks off, the user still has the old output, while the list that belonged to it is lost or half written. Keep a non-empty earlier --failed list as it was until a resumed run finishes, and replace it only then, after the output. If the list's folder permits no new file, the list may be written over directly, as it is today. Runs that do not resume keep their behaviour.

With --resume, OpenFile writes the new output through f.replacement, a QSaveFile, so the earlier output survives until Close calls commit() on it. OpenFailed makes no such distinction. It locks the list, calls Emptied on it and points f.failed.device at f.failedFile, whether the run resumes or not. When a write fails later, Close cancels f.replacement and the earlier output stays, but the list has already been truncated and partly rewritten.

Suppose the earlier output goes with a list of a header and three failed rows, and the disk fills up after the resumed run has written one row to the new list. Under the present lines, Close gets written as false and cancels the replacement, so the output is the old one, but the list holds a header and one row. Under the new lines, the list is also written to a temporary file, and that file is discarded too. The user keeps the old output and the old list with its three rows, which still match.

The obvious home for a second QSaveFile would be a member of Files, next to replacement, but Files is declared in the header and this change should stay in one file. Qt's parent ownership solves this: OpenFailed creates the QSaveFile as a child of f.failedFile, so it lives exactly as long as the list's own file object. If the run ends without reaching Close, destroying the child discards its temporary file. Close recognises it with qobject_cast on f.failed.device, which gives null both when there is no list and when the list is written in place. Holding the new rows in memory until the end would also work, but a list can be long, and the output already shows the better pattern.

I take the new route only when f.resuming is true and f.failedFile has a size above 0. A fresh run still empties the list at the start, because its output is emptied as well and no earlier pair is left to protect. An empty or newly created list has nothing to preserve, so it is written in place even in a resumed run. The lock stays on f.failedFile in both cases and is taken before anything else happens to the list, so a second run on the same list is still refused.

One case would get worse if I copied the output's handling exactly. A QSaveFile needs to create a file in the target's folder, whereas today it is enough that the list itself is writable. I therefore call setDirectWriteFallback(true) for the list, which makes Qt write straight into the existing file when the folder denies a new one. The earlier list is then not protected, but the run works as it does today instead of being refused. If the temporary file cannot be opened for another reason, the run stops with ExitUsage and the usual Unwritable message, as it does for the output.

The order in Close matters, because two files cannot be replaced in one atomic step. I replace the output first, and the list only if that succeeded. If the output's commit() fails, both earlier files stay. If only the list's commit() fails, the new output with its answers is safe, and another resumed run can build the list again from the statuses in it. The opposite order could leave a new list beside an old output.

Both files now need the same opening and the same closing steps, so I move these into OpenReplacement and Replace rather than repeat them. Replace keeps the present rule that an error text is set only when neither output has one, so the first cause is not overwritten. A failed replacement of the list is reported under the list's name, and Close returns false for it.

A test should resume with an existing list, make a write fail, and check that both files are byte for byte what they were. A second test should let the resumed run finish and check that the list holds only the failed rows of the new output. A third should run without --resume over an old list and find none of its rows left. A run killed outright may leave a temporary file beside the list, which is probably already true of the output.

@@ -41,6 +41,24 @@
     return file.resize(0) ? 0 : (message = Unwritable(name, file), L_BATCH::ExitWrite);
 }
 
+// The new file of a resumed run, written beside the earlier one until Replace.
+int OpenReplacement(QSaveFile &file, const QString &name, QString &message) {
+    file.setFileName(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+    message = Unwritable(name, file);
+    return L_BATCH::ExitUsage;
+}
+
+// The new file in the earlier one's place. When that fails, or a write did before it, the
+// new one is given up, the earlier one stays, and Error() says why.
+bool Replace(Files &f, QSaveFile &replacement, L_OUTPUT::Output &out, bool written) {
+    if (written && replacement.commit()) return true;
+    if (f.out.error.isEmpty() && f.failed.error.isEmpty())
+        out.error = out.name + QStringLiteral(": ") + replacement.errorString();
+    replacement.cancelWriting();
+    return false;
+}
+
 // The output file, locked for this run: a second run on it is refused. An earlier output
 // is only read until the end, where the new one takes its place.
 int OpenFile(Files &f, const Options &o, const L_LIST::List &list, QString &message) {
@@ -52,19 +70,27 @@
     }
     if (!L_RESUME::Recognise(o.output, f.out, list, o, f.earlier, message))
         return L_BATCH::ExitUsage;
-    f.replacement.setFileName(o.output);
-    if (!f.replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return message = Unwritable(o.output, f.replacement), L_BATCH::ExitUsage;
+    if (const int refused = OpenReplacement(f.replacement, o.output, message)) return refused;
     f.out.device = &f.replacement;
     return 0;
 }
 
-// The list of the rows without a result, locked as the output is, emptied only then.
+// The list of the rows without a result, locked as the output is. A resumed run leaves an
+// earlier list until the end, where the new one takes its place; any other run empties it
+// once it is locked.
 int OpenFailed(Files &f, const Options &o, const L_LIST::List &list, QString &message) {
     Prepare(list, f.failed, L_OUTPUT::Csv(), o.failed, {QStringLiteral("status")});
     if (const int refused = OpenLocked(f.failedFile, o.failed, message)) return refused;
-    if (const int unwritten = Emptied(f.failedFile, o.failed, message)) return unwritten;
-    f.failed.device = &f.failedFile;
+    if (f.resuming && f.failedFile.size() > 0) {
+        auto *replacement = new QSaveFile(&f.failedFile); // deleted with its parent
+        // A folder that takes no new file: the earlier list is written over after all.
+        replacement->setDirectWriteFallback(true);
+        if (const int refused = OpenReplacement(*replacement, o.failed, message)) return refused;
+        f.failed.device = replacement;
+    } else {
+        if (const int unwritten = Emptied(f.failedFile, o.failed, message)) return unwritten;
+        f.failed.device = &f.failedFile;
+    }
     return L_OUTPUT::Begin(f.failed) ? 0 : L_BATCH::ExitWrite;
 }
 
@@ -131,11 +157,10 @@
     written = written && L_OUTPUT::End(f.out);
     if (f.failed.device) written = L_OUTPUT::End(f.failed) && written;
     if (!f.resuming) return written;
-    if (written && f.replacement.commit()) return true;
-    if (f.out.error.isEmpty() && f.failed.error.isEmpty())
-        f.out.error = f.out.name + QStringLiteral(": ") + f.replacement.errorString();
-    f.replacement.cancelWriting(); // the earlier output stays as it was
-    return false;
+    // The output first: another resumed run can make the list again from it.
+    written = Replace(f, f.replacement, f.out, written);
+    auto *failed = qobject_cast<QSaveFile *>(f.failed.device); // null: none, or in place
+    return failed ? Replace(f, *failed, f.failed, written) : written;
 }
 
 QString Error(const Files &f) {
